The tests for the log file's fixed texts exercise CR LF line ends and nothing else. A log can also be written with LF alone, yet no expected text covers that form for the start header, the banner with a description, the trailer, the continuation header or the time line. Recognising a file's header is likewise tried with CR LF only, and reading the date and time back out of a header is not tested. Please cover both line ends in these places and the reading back of header times, including texts that are not headers. The library itself stays as it is.

The expected texts in the first test are the place where the bytes of a log file are pinned down as literals. Every one of them ends its lines in "\r\n", because the calls to format_start_header, format_banner, format_trailer, format_continuation_header and format_time_line all stop before the last parameter. That parameter is lf_only, it defaults to false, and it makes every line end in LF alone. So one whole variant of each text is untested here.

This matters because the LF form is something a host can choose. CQel_Log takes a line end in its constructor and in set_lineend(), and every piece written from then on has to use it on all its lines. A formatter that forgets the flag on one of its lines would produce a file with mixed line ends, and none of the present expectations would notice.

The shared test helper expected_header() does not close the gap either. It composes its text with the same formatters and leaves lf_only at its default, and its own comment relies on the literals in this test. The right place for the LF literals is therefore next to the CR LF ones.

I want each LF expectation to be written out as a literal. The tempting shortcut is a small function that replaces "\r\n" with "\n" in the existing expected text, but a reader would then have to run it in their head, and a failure would be compared against a computed string. The one exception is the rule under the trailer, where I build the dashes from kRuleLength. The neighbouring CR LF expectation already spells the dashes out, so the rule stays pinned by a literal.

The time line is the simplest example. With the calendar reading 05.03.2024 04:07:09 and 7 milliseconds, the present expectation is "04:07.09.007 05.03.2024\r\n", which is 25 bytes. With lf_only set, the same input must give "04:07.09.007 05.03.2024\n", which is 24 bytes. The text before the line end is identical, and only the CR is gone.

The continuation header is the more demanding example, since it joins the path, the date line, the version line, an empty line and the banner. The present lines check it against a literal and against a length of 128 bytes. It contains six line ends, two of which belong to the banner, so the LF form must be 122 bytes long. If the flag were not passed on to the banner, the result would be 124 bytes and the comparison would fail. I keep the length check beside the literal because the subtraction explains itself in one comment.

For the banner I use the variant with a description, because it has the most lines: the version line, the description line and the closing empty line. The trailer deserves attention because it starts with a line end as well as ending with three of them. Its LF literal therefore begins with "\n", which catches a leading CR LF that was left alone.

Recognising a header has the same one-sided coverage. begins_with_header_of is documented to accept either line end, but the present inputs for the start form, the continuation form and the foreign text all use CR LF. I add LF versions of those three texts. The start and continuation forms must match "app.log", the start form must not match "other.log", and the foreign text must still be refused, because a path line followed by "something else" is not a header whichever way its lines end.

Two existing comments become misleading once LF inputs are there. One says that each form needs CR LF after the name, and the other marks the input without any line end as "no CR LF". Both should speak of a line end. The assertion for "Logfile: /x/app.log" with length 19 stays exactly as it is, since that input has neither kind of line end.

The other missing piece is header_time. It takes the beginning of a file and fills a struct tm from the second line of a start or continuation header, and the rotation by time probably depends on it when no birth time is available. Its contract gives a date, a time and tm_isdst of -1, and returns false when there is no such header. I give it a test of its own, because it is about reading and not about the composed texts.

In that test I produce the headers with the formatters instead of typing them again. The literals above already fix what the formatters write, so a round trip is the more useful check: it shows that the reader understands precisely what the writer emits. The loop covers both line ends and both header forms, and SCOPED_TRACE names the line end when something fails. For 05.03.2024 14:07:09 I expect tm_year 124, tm_mon 2, tm_mday 5, tm_hour 14, tm_min 7 and tm_sec 9. The struct starts out zeroed, so tm_isdst of -1 has to come from header_time itself.

The refusals need near misses, not arbitrary text. The trailer is a good one, since its second line also carries a date and a time, but after "Logging ended at ". It must be refused with either line end. The foreign text with a path line and no date line is the second case. I do not add dates with impossible fields, because the documented contract does not say how those are treated, and a test should not invent that answer.

Nothing else has to change. All existing expectations keep their inputs and results, no new include is needed, and every new expectation follows from the documented behaviour of the functions being called. The comment at the top should mention the line ends and the headers read back, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The file's fixed texts and the rotated-name pattern at fixed inputs.
+// The file's fixed texts with either line end, the rotated-name pattern, and the headers read
+// back, all at fixed inputs.
 #include "log/file_format.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   EXPECT_EQ(text([&](char* b, size_t n) { return format_start_header(b, n, "/tmp/app.log", c); }),
             "Logfile: /tmp/app.log\r\nLogging started at 05.03.2024 04:07:09 \r\n"
             "QEL Loglib Version: 1,1,0,24 created Dec 15 2022\r\n\r\n");
+  // With lf_only (the last argument) every line ends in LF alone; the rest of the text is the same.
+  EXPECT_EQ(text([&](char* b, size_t n) {
+              return format_start_header(b, n, "/tmp/app.log", c, true);
+            }),
+            "Logfile: /tmp/app.log\nLogging started at 05.03.2024 04:07:09 \n"
+            "QEL Loglib Version: 1,1,0,24 created Dec 15 2022\n\n");
   EXPECT_EQ(text([&](char* b, size_t n) {
               return format_banner(b, n, {"myhost", "2.3.1", "2024-01-10", ""});
             }),
@@ -36,10 +43,17 @@
               return format_banner(b, n, {"h", "1", "d", "acquisition"});
             }),
             "h Version: 1 created d\r\nDescription: acquisition\r\n\r\n");
+  EXPECT_EQ(text([&](char* b, size_t n) {
+              return format_banner(b, n, {"h", "1", "d", "acquisition"}, true);
+            }),
+            "h Version: 1 created d\nDescription: acquisition\n\n");
   EXPECT_EQ(text([&](char* b, size_t n) { return format_trailer(b, n, c); }),
             "\r\nLogging ended at 05.03.2024 04:07.09 \r\n"
             "------------------------------------------------------------------------"
             "\r\n\r\n\r\n");
+  // The line end that opens the trailer is LF alone too.
+  EXPECT_EQ(text([&](char* b, size_t n) { return format_trailer(b, n, c, true); }),
+            "\nLogging ended at 05.03.2024 04:07.09 \n" + std::string(kRuleLength, '-') + "\n\n\n");
   // With an all-empty banner the continuation header still ends in the banner's fixed words "
   // Version:  created ".
   const std::string cont = text([&](char* b, size_t n) {
@@ -51,9 +65,20 @@
             " Version:  created \r\n\r\n");
   // The length is the sum of the four lines: 14 + 39 + 52 + 23 = 128 bytes.
   EXPECT_EQ(cont.size(), 128u);
+  const std::string cont_lf = text([&](char* b, size_t n) {
+    return format_continuation_header(b, n, "/tmp/app.log", c, {"", "", "", ""}, true);
+  });
+  EXPECT_EQ(cont_lf,
+            "/tmp/app.log\nlogfile continued 05.03.2024 04:07:09\n"
+            "QEL Loglib Version: 1,1,0,24 created Dec 15 2022\n\n"
+            " Version:  created \n\n");
+  // Six line ends, the banner's two among them, each one byte shorter: 128 - 6 = 122 bytes.
+  EXPECT_EQ(cont_lf.size(), 122u);
   // The 7 becomes three zero-padded digits, .007, after the seconds.
   EXPECT_EQ(text([&](char* b, size_t n) { return format_time_line(b, n, c, 7); }),
             "04:07.09.007 05.03.2024\r\n");
+  EXPECT_EQ(text([&](char* b, size_t n) { return format_time_line(b, n, c, 7, true); }),
+            "04:07.09.007 05.03.2024\n");
   char name[kRotatedNameCapacity];
   // The name is the base, then the calendar fields joined by underscores and padded to two digits,
   // then 123, then the extension.
@@ -108,14 +133,54 @@
   const std::string start = "Logfile: /var/log/app.log\r\nLogging started at ...";
   const std::string cont = "app.log\r\nlogfile continued 05.03.2024 04:07:09\r\n";
   // Both header forms match: "Logfile: " plus a path ending in the name, or the bare path line of
-  // a continuation header; each needs CR LF after the name.
+  // a continuation header; each needs a line end after the name.
   EXPECT_TRUE(begins_with_header_of(start.data(), start.size(), "app.log"));
   EXPECT_TRUE(begins_with_header_of(cont.data(), cont.size(), "app.log"));
   EXPECT_FALSE(begins_with_header_of(start.data(), start.size(), "other.log"));
-  EXPECT_FALSE(begins_with_header_of("Logfile: /x/app.log", 19, "app.log"));  // no CR LF
+  EXPECT_FALSE(begins_with_header_of("Logfile: /x/app.log", 19, "app.log"));  // no line end
   const std::string foreign = "/x/app.log\r\nsomething else\r\n";
   // A path line alone is not enough: the next line must be the continuation text.
   EXPECT_FALSE(begins_with_header_of(foreign.data(), foreign.size(), "app.log"));
+
+  // The same answers for the same texts with LF line ends.
+  const std::string start_lf = "Logfile: /var/log/app.log\nLogging started at ...";
+  const std::string cont_lf = "app.log\nlogfile continued 05.03.2024 04:07:09\n";
+  const std::string foreign_lf = "/x/app.log\nsomething else\n";
+  EXPECT_TRUE(begins_with_header_of(start_lf.data(), start_lf.size(), "app.log"));
+  EXPECT_TRUE(begins_with_header_of(cont_lf.data(), cont_lf.size(), "app.log"));
+  EXPECT_FALSE(begins_with_header_of(start_lf.data(), start_lf.size(), "other.log"));
+  EXPECT_FALSE(begins_with_header_of(foreign_lf.data(), foreign_lf.size(), "app.log"));
+}
+
+TEST(FileFormat, HeaderTimeReadsBackWhatTheHeadersSpell) {
+  const struct tm c = calendar(2024, 3, 5, 14, 7, 9);
+  struct tm unused {};
+  for (const bool lf_only : {false, true}) {
+    SCOPED_TRACE(lf_only ? "LF" : "CR LF");
+    const std::string start = text([&](char* b, size_t n) {
+      return format_start_header(b, n, "/tmp/app.log", c, lf_only);
+    });
+    const std::string cont = text([&](char* b, size_t n) {
+      return format_continuation_header(b, n, "/tmp/app.log", c, {"", "", "", ""}, lf_only);
+    });
+    for (const std::string& header : {start, cont}) {
+      struct tm got {};
+      ASSERT_TRUE(header_time(header.data(), header.size(), &got)) << header;
+      EXPECT_EQ(got.tm_year, 124);  // years since 1900
+      EXPECT_EQ(got.tm_mon, 2);     // months since January
+      EXPECT_EQ(got.tm_mday, 5);
+      EXPECT_EQ(got.tm_hour, 14);
+      EXPECT_EQ(got.tm_min, 7);
+      EXPECT_EQ(got.tm_sec, 9);
+      EXPECT_EQ(got.tm_isdst, -1);
+    }
+    // The trailer's second line has a date too, but it does not belong to a header.
+    const std::string trailer =
+        text([&](char* b, size_t n) { return format_trailer(b, n, c, lf_only); });
+    EXPECT_FALSE(header_time(trailer.data(), trailer.size(), &unused));
+  }
+  const std::string foreign = "/x/app.log\r\nsomething else\r\n";
+  EXPECT_FALSE(header_time(foreign.data(), foreign.size(), &unused));
 }
 
 }  // namespace
